The mixer benchmark prints one average per case, the CPU time per second of audio. A device callback has to deliver each block before the previous one has finished playing, so one slow block is heard as a gap even when the average is excellent. The average hides such a block. For each case the benchmark should also report how the cost is spread over single blocks: the typical cost, the slow tail, the worst block and where it fell, and how many blocks overran their playing time. The heading should state that playing time. The existing average must stay comparable.

The benchmark reads the process CPU clock once before the loop, renders blocks of `kBlock` frames until `kSeconds` of audio are covered, reads the clock again and divides by `kSeconds`. The result is a good throughput figure, but it is the only figure. The comment on `kBlock` already says that 1024 frames is what a device callback typically asks for, so the loop has the shape of the real workload. It then discards the one thing that matters to a callback, which is how long each call took.

At 44100 Hz a block of 1024 frames plays for about 23.22 ms. That is the budget for mixing the next one. The loop makes 1292 calls per case, so a single call that exceeds the budget barely moves the mean. A change to the mixer that makes rare blocks expensive could therefore pass as harmless here and still produce an audible gap on a device.

Suppose 1291 blocks cost 0.2 ms each and one costs 30 ms. The total is 0.2882 s, so the present line prints 0.009607 CPU s per second of audio, or 104x faster than real time. Without the slow block it would print 0.008613 and 116x. Nobody would read a dropout into that difference. With per-block figures the same run shows a median of 0.200 ms, a worst block of 30.000 ms, 129.2% of the block's playing time, and one late block.

I take one clock reading after each `RenderFrames` call and use the difference from the previous reading as that block's cost. Bracketing each call with two readings would double the clock calls and leave the time between the pairs out of the total. With chained readings the block costs add up to the whole interval, and the average can still be computed from the first and last readings. It now includes one clock call and one `push_back` per block, which should be small beside mixing 1024 frames but is not zero. The vector is reserved before the clock starts, so it never reallocates inside the measured interval.

I stay with the CPU clock instead of switching to wall time. A wall clock would be closer to what a callback experiences, but on a busy machine the worst block would mostly record when the scheduler took the processor away. The purpose here is to compare versions of the mixer, and CPU time leaves that waiting out. The consequence is that a count of zero late blocks says the mixing work fits its budget, not that a device can never run dry, so the printed text says CPU.

The maximum alone would be fragile, because one cold-cache block can dominate it. I therefore print the median and the 99% point beside it, and the index of the worst block. Index 0 suggests warm-up, while an index in the middle of the run suggests something the mixer does periodically. If 20 of the 1292 blocks cost 5 ms and the rest 0.2 ms, the median stays at 0.200 ms, while the 99% point and the worst block both read 5.000 ms, with none late. That separates a recurring cost from a single outlier, whereas the present average only shifts to 0.011813.

The percentile positions have to be exact. After sorting, index 1292 / 2 is 646 and index 1292 * 99 / 100 is 1279, so 1280 of the 1292 blocks cost no more than the 99% figure. The worst block's index must be taken before the sort, since sorting destroys the order of the run. A block counts as late only when its cost is greater than its playing time; one that exactly meets it does not. The block count is a positive constant, so the summary never sees an empty vector.

The amount of work has to stay as it is, or old averages stop being comparable. The present loop advances by `kBlock` until it reaches 1323000 frames, which takes 1292 blocks, the last of them overshooting by 8 frames. Rounding the division up gives the same 1292, so I can turn the count into a constant and use it for both the reservation and the loop. The existing result line keeps its format, and the new figures go on a line of their own below it, so anyone who compares the average by eye or with a text search still finds it.

The timings depend on the machine, so a test cannot pin them. What deserves checking is the summary on a fixed set of costs: the two examples above would cover the late count, the percentile positions and the worst index. Since the summary is private to this program, I would check those by hand and not add a test target for it.

@@ -1,12 +1,16 @@
 // The cost of the audio mixer: CPU seconds spent per second of audio mixed, on the null output
 // (which mixes exactly what the device output would), for 16 sample voices, one module, and both.
+// Beside that average it prints how the cost spreads over single blocks: a device callback that
+// takes longer than its block plays is heard as a gap, however good the average is.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "common/FileIO.h"
@@ -19,6 +23,8 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
 constexpr int kBlock = 1024;  // frames a device callback typically asks for
+constexpr int kBlocks = (kSeconds * kRate + kBlock - 1) / kBlock;     // blocks that cover kSeconds
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;  // how long one block plays
 
 double CpuSeconds() {
     timespec ts{};
@@ -37,7 +43,31 @@
     return bytes;
 }
 
-// Mixes kSeconds of audio and prints the CPU time it took per second of audio.
+// How the CPU time of a run spreads over its blocks, in seconds.
+struct BlockCosts {
+    double median = 0;
+    double most = 0;  // 99% of the blocks cost no more than this
+    double worst = 0;
+    int worstAt = 0;  // index of the worst block; 0 points at warm-up
+    int late = 0;     // blocks that cost more than the time they play
+};
+
+// Sums up the costs of the blocks, given in the order they were mixed; there is at least one.
+BlockCosts Summarize(std::vector<double> costs) {
+    BlockCosts result;
+    auto worst = std::max_element(costs.begin(), costs.end());
+    result.worst = *worst;
+    result.worstAt = static_cast<int>(worst - costs.begin());
+    result.late = static_cast<int>(
+        std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > kBlockSeconds; }));
+    std::sort(costs.begin(), costs.end());
+    result.median = costs[costs.size() / 2];
+    result.most = costs[costs.size() * 99 / 100];
+    return result;
+}
+
+// Mixes kSeconds of audio and prints the CPU time it took per second of audio, then the CPU time
+// of its single blocks against the time a block plays.
 void Measure(const char* what, bool voices, bool module, const std::string& dir) {
     auto audio = plm::platform::CreateAudio(plm::platform::AudioOutput::Null);
     if (!audio->Init(plm::platform::kDefaultAudioDevice, kRate, 0, 0)) {
@@ -57,11 +87,24 @@
         auto music = audio->MusicLoad(plm::AsBytes(Read(dir + "tiny.mod")), plm::platform::kAudioLoop);
         audio->ChannelPlay(music, true);
     }
+    std::vector<double> costs;
+    costs.reserve(kBlocks);
     double start = CpuSeconds();
-    for (int done = 0; done < kSeconds * kRate; done += kBlock) audio->RenderFrames(kBlock);
-    double perSecond = (CpuSeconds() - start) / kSeconds;
+    double last = start;
+    for (int block = 0; block < kBlocks; ++block) {
+        audio->RenderFrames(kBlock);
+        double now = CpuSeconds();
+        costs.push_back(now - last);
+        last = now;
+    }
+    double perSecond = (last - start) / kSeconds;
     std::printf("%-22s %.6f CPU s per s of audio (%.0fx faster than real time)\n", what, perSecond,
                 perSecond > 0 ? 1.0 / perSecond : 0.0);
+    BlockCosts blocks = Summarize(costs);
+    std::printf("%-22s CPU ms per block: median %.3f, 99%% within %.3f, worst %.3f (block %d, %.1f%% of its time); "
+                "%d of %d late\n",
+                "", blocks.median * 1e3, blocks.most * 1e3, blocks.worst * 1e3, blocks.worstAt,
+                100.0 * blocks.worst / kBlockSeconds, blocks.late, kBlocks);
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
     dir += "/";
     Write(dir + "tone.wav", plmtest::MakeToneWav(2 * kRate, 440.0));
     Write(dir + "tiny.mod", plmtest::MakeTinyMod());
-    std::printf("mixer at %d Hz, %d s of audio in blocks of %d frames:\n", kRate, kSeconds, kBlock);
+    std::printf("mixer at %d Hz, %d s of audio in blocks of %d frames (%.2f ms each):\n", kRate, kSeconds, kBlock,
+                kBlockSeconds * 1e3);
     Measure("16 voices", true, false, dir);
     Measure("1 module", false, true, dir);
     Measure("16 voices + 1 module", true, true, dir);
